Saving an edited row goes wrong for a table whose primary key spans several columns. The update picks the row by the first key column alone, so it can overwrite each row that shares that value, or fail when the edit touches the key itself. An edit should reach the row identified by the complete primary key as it was read. If the query left out part of the key, the edit should be refused, and the connection's last error should say why. Tables with a single-column key, or with none declared, must be updated as before.

The trouble starts in Connection::keyColumn. It runs PRAGMA table_info, stops at the column whose pk value is 1, and returns that column's index among the selected columns. For a single-column key that is the whole key. For a composite key it is only the first part, and the pk values 2 and up, which mark the other parts, are never looked at.

updateRow then builds its UPDATE with one condition, the column at m_keyColumn compared with one bound value. Nothing in that statement limits it to the row being edited. If the first key column has the same value in several rows, the WHERE clause matches them all, and the new values go into each of them.

Take a table with the key (Deck, Card), a Note column, and the rows (1, 1, a) and (1, 2, b). The user changes the second row's Note to c. The present statement is UPDATE with SET "Note"=? and WHERE "Deck"=?, bound to c and 1, so both rows end up with c. With the full key the condition becomes "Deck"=? AND "Card"=?, the bound values are c, 1 and 2, and only the second row changes.

An edit to the key shows the opposite failure. Suppose the same row's Card goes from 2 to 3. Today the condition is still Deck equal to 1, so the engine tries to give both rows the key (1, 3), and the uniqueness of the key makes the statement fail. A perfectly valid edit is therefore rejected. With the full key, the row is found by Deck 1 and the old Card value 2, and only that row becomes (1, 3).

The existing code already handles one part of this correctly: when the key column itself was edited, updateRow takes its old value from the edit list, because m_rows already holds the new one. I need the same rule for each key column. So I keep a list of key values parallel to the list of key column indices, fill it from the row, and replace an entry whenever an edit names that column. An edit that changes two key parts at once then still finds the row by both old values.

The natural place to work out the key is a helper beside the other file-local functions, which I call keyColumnIndices. It reads the same PRAGMA but collects every column with a pk above 0. PRAGMA rows come in table order, which need not be key order, so the column with pk 1 goes to the front and the others follow. The order of the remaining parts does not matter, because the conditions are joined with AND and the values are bound in the same order.

The tidier design would be to store the whole list in the Recordset when the query runs. The class holds a single int, m_keyColumn, and I want this to stay inside the implementation, so I leave the class as it is. updateRow asks the engine for the key again instead. That costs one small PRAGMA per saved row, which seems acceptable for edits made one record at a time.

m_keyColumn keeps its meaning as the first key column, and keyColumn becomes a short wrapper that returns the front of the list. Its -1 now also covers a query that selects the first key column but not the rest. In that case updateRow does not need to run the PRAGMA again, because the query has already established that the row cannot be identified.

The partly selected key is the case where I have to choose a behaviour. With a query for Deck and Note only, m_keyColumn is 0 today, and a changed Note is written to every row with Deck 1. Carrying on with the columns at hand would keep exactly the bug I want to remove, so I refuse the update. The helper returns an empty list as soon as one key column is missing, rather than a shorter list that looks usable.

Refusing silently would be unhelpful. The present check returns false without touching m_lastError, so a tool reading lastError() could get an older, unrelated message. I split the check: a closed connection or a missing table name still returns false as now, while an incomplete key sets a message saying that the query does not select the whole key of the table. That message also appears when a single-column key was not selected, which is already refused today.

Tables that declare no primary key keep the fallback to ID, which moves into the helper. If the query does not select ID, the list is empty and the update is refused, as before apart from the message. For a single-column key the generated text is the same as now, for example WHERE "ID"=? with one value bound last. I see no reason for the tutor's usual card edits, including the picture bytes written through AppendChunk, to behave differently.

Looking up a column by name without regard to case is needed in the helper, and Recordset::columnIndex already contains that loop. keyColumn has a second copy of it. I move the loop into a file-local function, columnPlace, and let both columnIndex and the helper call it. The result is the same first match or -1, so field lookups by name should not notice the move.

One corner I leave alone is a NULL in a key column. The comparison uses = as it does today, and in SQL that never matches NULL, so such a row is not found and nothing is written. Comparing with IS would change what single-column tables do, which is not wanted here.

A test should create a table with a two-column key and two rows sharing the first part, change a plain column on one row, and check through a fresh query that the other row is untouched. A second case should change the second key part and expect success. A third should select only the first key column and a plain one, and expect Update() to return false, the table to stay unchanged and lastError() to be set. It is also worth declaring the key in a different order from the table's columns, so that the ordering in the helper is exercised.

@@ -52,6 +52,44 @@
             return m.captured(group);
     }
     return QString();
+}
+
+// The place of a column among the given names, ignoring case, or -1 when it is not one of them.
+int columnPlace(const QStringList& columns, const QString& name)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// The columns of a table's primary key as indices among the selected columns, the first column of
+// the key in front. A table that declares no key is taken to be keyed by ID. The list is empty when
+// the query left out any key column, because the remaining ones could match several rows.
+QList<int> keyColumnIndices(Database& db, const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    Statement st = db.prepare(QStringLiteral("PRAGMA table_info(") + quoted(table) + u')');
+    while (st.step() == Statement::Step::Row) {
+        // Columns: cid, name, type, notnull, dflt_value, pk (1-based place in the key, 0 for a
+        // column outside it). The rows come in table order, which need not be key order.
+        const qint64 place = st.int64(5);
+        if (place == 1)
+            names.prepend(st.text(1));
+        else if (place > 1)
+            names.append(st.text(1));
+    }
+    if (names.isEmpty())
+        names << QStringLiteral("ID");
+    QList<int> indices;
+    for (const QString& name : std::as_const(names)) {
+        const int c = columnPlace(columns, name);
+        if (c < 0)
+            return QList<int>();
+        indices << c;
+    }
+    return indices;
 }
 
 // Whether a stored value equals a filter's value: numbers compare as numbers,
@@ -162,34 +200,20 @@
     rs.m_table = sourceTable(sql);
     rs.m_columns = columns;
     rs.m_rows = std::move(rows);
+    // -1 when any key column was left out: the rows can be read, but edits to them are refused.
     rs.m_keyColumn = rs.m_table.isEmpty() ? -1 : keyColumn(rs.m_table, columns);
     // With no filter set, this makes every row visible and the first row current.
     rs.applyFilter();
     return rs;
 }
 
-// Asks the engine for the table's columns and takes the one whose pk is 1, the first column of the
-// primary key, falling back to ID when the table has none. It returns that name's index among the
-// selected columns, ignoring case, or -1 when the query did not select it, which makes updateRow
-// refuse. Called only from query, after the open check.
+// The first column of the table's key as an index among the selected columns, or -1 when the query
+// left out any key column, which makes updateRow refuse. Called only from query, after the open
+// check.
 int Connection::keyColumn(const QString& table, const QStringList& columns)
 {
-    QString key;
-    Statement st = m_db->prepare(QStringLiteral("PRAGMA table_info(") + quoted(table) + u')');
-    while (st.step() == Statement::Step::Row) {
-        // Columns: cid, name, type, notnull, dflt_value, pk (1-based place in the key).
-        if (st.int64(5) == 1) {
-            key = st.text(1);
-            break;
-        }
-    }
-    if (key.isEmpty())
-        key = QStringLiteral("ID");
-    for (int c = 0; c < columns.size(); ++c) {
-        if (columns.at(c).compare(key, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    const QList<int> indices = keyColumnIndices(*m_db, table, columns);
+    return indices.isEmpty() ? -1 : indices.first();
 }
 
 // Builds an INSERT naming only the columns with valid values, so an untouched column gets the
@@ -247,29 +271,42 @@
 // value, as setField keeps them.
 bool Connection::updateRow(Recordset& rs, int row, const QList<QPair<int, QVariant>>& edits)
 {
-    if (!isOpen() || rs.m_table.isEmpty() || rs.m_keyColumn < 0)
-        return false;
-    // The row is found by its key as it was read, even if the edit changed it.
-    QVariant key = rs.m_rows.at(row).at(rs.m_keyColumn);
+    if (!isOpen() || rs.m_table.isEmpty())
+        return false;
+    const QList<int> keys = rs.m_keyColumn < 0 ? QList<int>()
+                                               : keyColumnIndices(*m_db, rs.m_table, rs.m_columns);
+    if (keys.isEmpty()) {
+        m_lastError = QStringLiteral("the query does not select the whole key of the table");
+        return false;
+    }
+    // The row is found by its whole key as it was read, even if the edit changed part of it.
+    QStringList matches;
+    QList<QVariant> key;
+    for (const int c : keys) {
+        matches << quoted(rs.m_columns.at(c)) + QStringLiteral("=?");
+        key << rs.m_rows.at(row).at(c);
+    }
     QStringList sets;
     for (const auto& edit : edits) {
         sets << quoted(rs.m_columns.at(edit.first)) + QStringLiteral("=?");
-        // When the key column itself was edited, its old value from the edit list is used to find
+        // When a key column itself was edited, its old value from the edit list is used to find
         // the row.
-        if (edit.first == rs.m_keyColumn)
-            key = edit.second;
-    }
-    Statement st = m_db->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3=?")
-                                     .arg(quoted(rs.m_table), sets.join(u','), quoted(rs.m_columns.at(rs.m_keyColumn))));
+        const auto part = keys.indexOf(edit.first);
+        if (part >= 0)
+            key[part] = edit.second;
+    }
+    Statement st = m_db->prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                     .arg(quoted(rs.m_table), sets.join(u','), matches.join(QStringLiteral(" AND "))));
     if (!st.isValid()) {
         m_lastError = m_db->lastError();
         return false;
     }
     int index = 1;
-    // SET placeholders take the current values in edit order; the last placeholder takes the key.
+    // SET placeholders take the current values in edit order; the ones after them take the key.
     for (const auto& edit : edits)
         st.bind(index++, rs.m_rows.at(row).at(edit.first));
-    st.bind(index, key);
+    for (const QVariant& value : std::as_const(key))
+        st.bind(index++, value);
     if (!st.execute()) {
         m_lastError = st.lastError();
         return false;
@@ -387,11 +424,7 @@
 
 int Recordset::columnIndex(const QString& name) const
 {
-    for (int c = 0; c < m_columns.size(); ++c) {
-        if (m_columns.at(c).compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    }
-    return -1;
+    return columnPlace(m_columns, name);
 }
 
 // Maps the current position through m_visible to an index in m_rows; false at BOF or EOF, leaving
